The listener promises to deliver each sender's notifications in the order they were sent, but no case in the trap decoding test checks this. If two video-lost reports swapped places, an ended alarm could look open. Add coverage with two devices sending alternately.

TrapListener reads datagrams on its own thread and passes them to decoding threads, every sender to the same one, so that its callback runs in the order of each sender's datagrams. That order matters because a video-lost error followed by a normal report means something different from the reverse. The test case has slots for malformed packets, v1 traps and restarts, but none sends a numbered sequence and compares it with what arrives. A listener that spread one sender's datagrams over several decoding threads could therefore go unnoticed.

I use two senders, 127.0.0.19 and 127.0.0.20, which take turns sending. A single sender would also exercise the order, but alternating senders additionally show that one device's traffic does not disturb the other's sequence. I do not compare the 16 records as one list, because two devices may be decoded on different threads and the listener promises no order between them. Instead I group the records by `record.ip` and compare each device's list separately.

Each device reports BNC ports 1 to 8, with severity `bnc % 3`. The port number makes every record of a device distinct, so any swap is detected. Port 1 goes out with severity 1 and should come back as level 2, port 2 with severity 2 as level 3, and port 3 with severity 0 as level 1. If ports 1 and 2 of one device arrived reversed, no current slot would compare them, whereas the new comparison fails at the first entry of that device's list.

A lost notification needs care, since `WaitForOne` returns an empty record when it times out. I check that the address is not empty inside the collecting loop, so the case stops at the first missing record instead of waiting again for each remaining one. Sixteen small datagrams should fit easily in the socket's receive buffer, so I expect no drops. Only the test needs to change, as the listener already documents this behaviour.

@@ -51,6 +51,7 @@
     void informIsAcknowledgedAndDecoded();
     void notificationWithoutTrapOidIsUndecided();
     void malformedPacketsChangeNothing();
+    void eachSenderKeepsItsOrder();
     void v1TrapIsTakenFromItsSender();
     void connectionReportsOnlyWhileListening();
     void restartMovesToTheNewPort();
@@ -250,6 +251,28 @@
     QVERIFY(m_received.isEmpty());
 }
 
+void TestTrapDecoding::eachSenderKeepsItsOrder()
+{
+    // Two devices take turns. Only the order within one device is promised, so each is compared on its own.
+    const QStringList ips{"127.0.0.19", "127.0.0.20"};
+    TrapSender first(ips[0], m_port);
+    TrapSender second(ips[1], m_port);
+    for (int bnc = 1; bnc <= 8; ++bnc)
+        QVERIFY(first.SendVideoLost(bnc, bnc % 3) && second.SendVideoLost(bnc, bnc % 3));
+    QHash<QString, QStringList> received;
+    for (int i = 0; i < 16; ++i) {
+        const AlarmRecord record = WaitForOne();
+        QVERIFY2(!record.ip.isEmpty(), "a notification did not arrive");
+        received[record.ip] += FieldsOf({record});
+    }
+    for (const QString& ip : ips) {
+        QStringList sent;
+        for (int bnc = 1; bnc <= 8; ++bnc)
+            sent << Fields(ip, 1, bnc, -1, 4, bnc % 3 + 1);
+        QCOMPARE(received[ip], sent);
+    }
+}
+
 void TestTrapDecoding::v1TrapIsTakenFromItsSender()
 {
     // A real SNMPv1 trap from the command-line tool: its sender is the packet's source, not the address it names.
